The headless fields and lists ignore keys that a person uses all the time, so scripted tests cannot exercise them. In an edit control and in an editable list's field, Ctrl with Left, Right, Home, End, Backspace or Delete does nothing. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should go to the ends, Shift should extend the selection, and Ctrl+Backspace and Ctrl+Delete should erase by word. A decimal number counts as one word, and so does a password field's whole text. In a list without a field, Home, End and a typed first letter should choose an item, reported like any other choice.

I start with the two `key` overrides, because both open with the same test. If `modifiers` contains `ControlModifier` or `AltModifier`, the key goes straight to `HeadlessNode::key`, before `MoveCaret` or the erase cases see it. The base handler probably cares only about Tab and Enter, so Ctrl+Left in a field has no effect. A test that scripts such a key gets silence instead of what a user would get.

Take a `HeadlessEdit` that holds "R1 4.7 k" with the caret at 8, the end of the text. Today Ctrl+Left leaves the caret at 8, and Ctrl+Backspace leaves the text alone. With word handling, Ctrl+Left goes to 7, the next one to 3, and a third one to 0. Ctrl+Backspace from 8 gives "R1 4.7 " with the caret at 7, and it reports one change through `changed`.

The list without a text field has a similar gap. `HeadlessComboBox::key` handles Up and Down, but Home and End reach `MoveCaret` only when `editable_` is set, and otherwise they fall through to the base handler. `character` discards a typeable character unless the list is editable. A drop-down list in a desktop toolkit commonly jumps to its ends on Home and End and to a matching item on a typed letter, so a scripted user should be able to do the same here.

The caret keys belong in `MoveCaret`, since both kinds of field already share it. It can read Ctrl itself and choose between one character and one word. For that to work, the callers must stop filtering Ctrl before they call it. `MoveCaret` therefore has to refuse Alt on its own, so that Alt+Left still goes on to the base handler as it does now. Ctrl+Home and Ctrl+End need no separate target, because a one-line field has only one start and one end.

I considered defining a word as any run of non-blank characters. That is shorter, but "R1,R2" would then be a single word, and one Ctrl+Backspace would take both names. I prefer three kinds of character: blanks, word characters and other marks. A run of one kind is a stop, and blanks only separate. Moving right skips the current run and then the blanks after it, so the caret lands at the start of the next word. Moving left skips blanks first and then one run.

Two details of that classification need care. Texts are Windows-1251 bytes, so a letter test limited to ASCII would treat Cyrillic words as marks. `Cp1251ToUnicode` gives the code point, and the Cyrillic block can be tested as a range. The other detail is the decimal separator: a point or a comma between two digits should stay inside the number, otherwise "4.7" would take three presses to cross. In "R1, R2" the comma has a blank after it, so it remains a mark.

A password field shows no word boundaries, so stopping at them makes no sense to the person typing. `HeadlessEdit` has `password_`, and I pass it down as the answer to whether the text is one word. Ctrl+Left then goes to 0 and Ctrl+Right goes to the end. The editable list has nothing comparable and always passes false.

For erasing, I want one helper that both controls use in place of their paired Backspace and Delete cases. When Ctrl is held and nothing is selected, it extends the selection to the word target and removes it with `replaceSelection`. When something is selected, it uses the ordinary `backspace` or `deleteForward`, so the selection goes and nothing beyond it. At the start of the text, Ctrl+Backspace selects nothing and `replaceSelection` answers false, so no change is reported.

Not every chord with these keys should count as an erase. Backspace and Delete alone or with Shift erase today, and they must keep doing so. Ctrl alone becomes the word form. Ctrl+Shift and anything with Alt go to the base handler now, and I leave them there, because toolkits disagree about their meaning. In the edit control the `readOnly_` check stays around the erase, while caret moves remain allowed in a read-only field.

In the list, the field's keys have to be tried before the Ctrl and Alt test, and only when `editable_` is set. Up, Down and Enter are not among the keys that `MoveCaret` or the erase check accept, so their handling is untouched. Once an editable list has taken its Home and End, the `switch` sees those two keys only for a list without a field, and they can go to the first and the last item. Backspace and Delete without a field did nothing before, and they now reach the base handler, which probably ignores them too.

Home and End need a guard against an empty list. In an empty list `userSelect(0)` compares 0 with a current index of -1, and it would probably announce a choice although there is no item. Both cases therefore check `itemCount()` first. Going through `userSelect`, as Up and Down do, also keeps the promise of `ComboBoxControl` that only a change to another item is reported, as an event of its own.

For the typed letter, I search from the item after the chosen one, go round the end, and finish with the chosen item itself. With "Alpha", "Beta" and "bravo" and the first item chosen, typing b leaves index 0 today. With the search it goes to 1, a second b goes to 2, and a third returns to 1. `LowerCp1251` makes the comparison case-blind for Cyrillic as well. Collecting several letters into a prefix would need state kept between keystrokes and a timeout, so each character searches on its own, which needs nothing new in the class.

There is one compatibility risk to check. A test that types into a list without a field and expects no effect would now see a selection whenever an item starts with that character. The interface describes a report for the user's choice of another item, so I consider that the right outcome, but the existing list tests should be read with this in mind. Window shortcuts keep their precedence, because the scripted user asks the window about a key before handing it to the node.

Tests should pin down the caret after each Ctrl+Left and Ctrl+Right over "R1 4.7 k", the selection with Shift held, and the single change report of Ctrl+Backspace along with its absence at position 0. They should also cover a Cyrillic word, a password field, a read-only field that moves but does not erase, and the same chords in an editable list. For a list without a field, I would check Home, End, the wrap of repeated letters, a letter that matches nothing, and an empty list that reports no choice.

@@ -15,15 +15,67 @@
 // A typed character goes into a field; control characters do not.
 bool Typeable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
-// Keys that move the caret of a field; true when the key was one of them.
-bool MoveCaret(LineBuffer& line, Key key, unsigned modifiers) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Latin or Cyrillic letter of either case.
+bool IsLetter(char c) {
+  const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(c));
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+         (cp >= 0x0400 && cp <= 0x04FF);
+}
+
+// What the word keys take a character for. A run of one kind is a word of its own, except that
+// blanks only separate.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindAt(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  // Control characters and the no-break space separate as a space does.
+  if (static_cast<unsigned char>(c) <= 0x20 || c == '\xA0') return CharKind::Blank;
+  if (IsDigit(c) || IsLetter(c) || c == '_') return CharKind::Word;
+  // A decimal separator between two digits belongs to the number.
+  if ((c == '.' || c == ',') && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+      IsDigit(text[i + 1])) {
+    return CharKind::Word;
+  }
+  return CharKind::Mark;
+}
+
+// The start of the word the caret is in or behind. With oneWord the whole text is a single word.
+int WordStart(const LineBuffer& line, bool oneWord) {
+  if (oneWord) return 0;
+  auto at = static_cast<std::size_t>(line.caret);
+  while (at > 0 && KindAt(line.text, at - 1) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(line.text, at - 1);
+  while (at > 0 && KindAt(line.text, at - 1) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after the caret's, or the end of the text when none follows.
+int NextWordStart(const LineBuffer& line, bool oneWord) {
+  if (oneWord || line.caret >= line.size()) return line.size();
+  const std::size_t end = line.text.size();
+  auto at = static_cast<std::size_t>(line.caret);
+  const CharKind kind = KindAt(line.text, at);
+  while (at < end && KindAt(line.text, at) == kind) ++at;
+  while (at < end && KindAt(line.text, at) == CharKind::Blank) ++at;
+  return static_cast<int>(at);
+}
+
+// Keys that move the caret of a field, with Ctrl by whole words; true when the key was one of
+// them. A chord with Alt is not the field's.
+bool MoveCaret(LineBuffer& line, Key key, unsigned modifiers, bool oneWord) {
+  if ((modifiers & AltModifier) != 0) return false;
   const bool extend = (modifiers & ShiftModifier) != 0;
+  const bool byWord = (modifiers & ControlModifier) != 0;
   switch (key) {
     case Key::Left:
-      line.moveCaret(line.caret - 1, extend);  // from the caret, whatever is selected
+      // From the caret, whatever is selected.
+      line.moveCaret(byWord ? WordStart(line, oneWord) : line.caret - 1, extend);
       return true;
     case Key::Right:
-      line.moveCaret(line.caret + 1, extend);
+      line.moveCaret(byWord ? NextWordStart(line, oneWord) : line.caret + 1, extend);
       return true;
     case Key::Home:
       line.moveCaret(0, extend);
@@ -36,6 +88,24 @@
   }
 }
 
+// Whether the key erases in a field: Backspace or Delete, alone, with Shift, or with Ctrl for a
+// whole word. Other chords of the two are not the field's.
+bool IsErase(Key key, unsigned modifiers) {
+  if (key != Key::Backspace && key != Key::Delete) return false;
+  return modifiers == NoModifier || modifiers == ShiftModifier || modifiers == ControlModifier;
+}
+
+// Does what an erasing key asks for; answers whether the text changed. A selection goes alone,
+// with Ctrl too.
+bool Erase(LineBuffer& line, Key key, unsigned modifiers, bool oneWord) {
+  const bool back = key == Key::Backspace;
+  if (modifiers == ControlModifier && line.anchor == line.caret) {
+    line.moveCaret(back ? WordStart(line, oneWord) : NextWordStart(line, oneWord), true);
+    return line.replaceSelection({});
+  }
+  return back ? line.backspace() : line.deleteForward();
+}
+
 }  // namespace
 
 // ---- LineBuffer ----
@@ -142,18 +212,13 @@
 
 void HeadlessEdit::key(Key key, unsigned modifiers) {
   if (!acceptsInput()) return;
-  if ((modifiers & (ControlModifier | AltModifier)) != 0) return HeadlessNode::key(key, modifiers);
-  if (MoveCaret(line_, key, modifiers)) return;
-  switch (key) {
-    case Key::Backspace:
-      if (!readOnly_) changed(line_.backspace());
-      return;
-    case Key::Delete:
-      if (!readOnly_) changed(line_.deleteForward());
-      return;
-    default:
-      HeadlessNode::key(key, modifiers);
-  }
+  // A password shows no words, so all of it counts as one.
+  if (MoveCaret(line_, key, modifiers, password_)) return;
+  if (IsErase(key, modifiers)) {
+    if (!readOnly_) changed(Erase(line_, key, modifiers, password_));
+    return;
+  }
+  HeadlessNode::key(key, modifiers);
 }
 
 void HeadlessEdit::character(char c) {
@@ -171,6 +236,21 @@
 }
 
 // ---- HeadlessComboBox ----
+
+namespace {
+// The item a typed character leads to: the next one after the chosen item, going round, whose
+// text starts with it in either case. The chosen item itself comes last; -1 when none matches.
+int NextStartingWith(const ComboBoxControl& list, char c) {
+  const int count = list.itemCount();
+  const char wanted = LowerCp1251(c);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.currentIndex() + step) % count;
+    const std::string text = list.itemText(index);
+    if (!text.empty() && LowerCp1251(text.front()) == wanted) return index;
+  }
+  return -1;
+}
+}  // namespace
 
 HeadlessComboBox::HeadlessComboBox(HeadlessWindowSystem* system, HeadlessWindow* window,
                                    bool editable)
@@ -277,6 +357,11 @@
 
 void HeadlessComboBox::key(Key key, unsigned modifiers) {
   if (!acceptsInput()) return;
+  // The text field has the first say, with its Ctrl chords; the rest is the list's.
+  if (editable_) {
+    if (MoveCaret(field_, key, modifiers, false)) return;
+    if (IsErase(key, modifiers)) return edited(Erase(field_, key, modifiers, false));
+  }
   if ((modifiers & (ControlModifier | AltModifier)) != 0) return HeadlessNode::key(key, modifiers);
   switch (key) {
     case Key::Up:
@@ -290,14 +375,14 @@
       finishEditing();
       if (window_ != nullptr) window_->pressDefault();
       return;
-    case Key::Backspace:
-      if (editable_) edited(field_.backspace());
+    case Key::Home:
+      // Home and End get here only in a list without a field. An empty one has nothing to choose.
+      if (itemCount() > 0) userSelect(0);
       return;
-    case Key::Delete:
-      if (editable_) edited(field_.deleteForward());
+    case Key::End:
+      if (itemCount() > 0) userSelect(itemCount() - 1);
       return;
     default:
-      if (editable_ && MoveCaret(field_, key, modifiers)) return;
       HeadlessNode::key(key, modifiers);
   }
 }
@@ -305,7 +390,10 @@
 void HeadlessComboBox::character(char c) {
   if (!acceptsInput()) return;
   if (!Typeable(c)) return HeadlessNode::character(c);
-  if (editable_) edited(field_.replaceSelection(std::string_view(&c, 1)));
+  if (editable_) return edited(field_.replaceSelection(std::string_view(&c, 1)));
+  // Without a field the character looks for an item.
+  const int found = NextStartingWith(*this, c);
+  if (found >= 0) userSelect(found);
 }
 
 void HeadlessComboBox::pasteText(std::string_view text) {
